`--version` and `--help` exit with 0 whatever happens. Arguments they do not take are silently ignored, although every other terminal command is meant to refuse them with the shared refusal line, usage text and status 2. When their text cannot be written to standard output, for instance on a full disk, they still report success. A script that checks the status is misled in both cases. Both commands should refuse arguments like the other commands do, and should end with status 1 and a reason on standard error when their text cannot be written. A normal run must print what it prints today.

`VersionCommand` and `HelpCommand` both take a vector of arguments, leave the parameter unnamed, stream one text to `std::cout` and return the constant 0. Nothing in either body can produce another status. Whatever follows the command's name is dropped, and the state of `std::cout` after the output is never looked at.

The comment at the top of the file says that `ParseArguments` and `RefuseArguments` give every command the same refusal line, usage text and status 2. That is not true of these two, because neither of them calls `ParseArguments`. The `read`, `search`, `list`, `export`, `import` and `index` commands do pass their arguments through it, so the two commands handled here are the odd ones out.

Take the `--version` command with the argument vector `{"extra"}`. Under the present lines the version line goes to standard output and the result is 0, exactly as for an empty vector. A mistyped option behaves the same way: `{"--jsn"}` is also 0, and the user gets no sign that the word had no effect. Under the new lines `ParseArguments("--version", args, std::cerr)` sees the vector first. The row for `--version` in the command table probably declares no options and no operands, so the parser refuses `extra`, the refusal and the usage go to standard error, and the result is 2 with nothing on standard output.

The second hole is the write itself. The text is inserted into `std::cout` without a flush, and then 0 is returned. If standard output is a file on a full disk, the failure may only happen when the buffer is emptied at program exit, which is after the status has been decided. Even when the insertion fails at once, nobody checks the stream. For a command whose whole job is to print a text, a 0 with no text delivered is simply wrong.

With `--help` and a standard output that cannot take the text because the disk is full, the present lines return 0 and print no error. The new lines flush, find `out` in a failed state, write a line such as `kamomail --help: No space left on device` to standard error and return 1. The number 1 is the status that the other terminal commands already document for a run that failed, while 2 stays reserved for wrong arguments.

For the arguments I go through `ParseArguments` and not through a plain `args.empty()` test. An emptiness test would be shorter, but it would need its own wording for the refusal, or an empty one that does not name the offending argument. The parser already produces the words and the usage, and it reads the command's row. If either row gains an option one day, the parser will recognise it without a second rule here. The returned `ParsedOptions` is not needed beyond its presence, so a check for an empty optional is enough.

For the output I want one small function, `PrintText`, that both commands share, because the check is identical and only the name and the text differ. It inserts the text, flushes, and tests the stream once. Testing after the flush covers both a failed insertion and a failed flush, since either of them leaves the stream in a failed state. An alternative is to switch on exceptions for `std::cout`, but that is a global setting that would affect every other command writing to the same stream, so I leave the stream's settings alone.

The reason for the failure needs some care. Streams do not report why they failed, but on the usual platforms the underlying write leaves its code in `errno`. I set `errno` to 0 before writing, so that a stale value from earlier work cannot be blamed, and I read it only when the stream has failed. If it is still 0, for example because the stream was already bad and no write was attempted, `EIO` stands in. That gives a general input/output error, which is vague but not false.

For the wording I use `ErrorText` on a `std::system_error`. The message catalogue has no failure code for standard output, and adding one would mean touching other files. `ErrorText` is already the place that words any exception coming from the operating system by its own `what()`, so the reason reaches the user the same way as other system errors. The prefix, `kamomail`, the command's name and a colon, matches the line that a refusal prints.

I split each command in two, a `Run` function that takes the output and error streams and a thin handler that binds `std::cout` and `std::cerr`. The other commands are declared in exactly this shape, such as `RunListCommand` and `ListCommand`. It also keeps the decision about the status in one place that does not depend on the global streams. The handlers keep their names and their signature, so the dispatch needs no change.

The normal case must stay as it is. With an empty vector the parser should have nothing to refuse, the same version line with its newline or the same `HelpText()` is written, and the result is 0. The only difference is that the text is now flushed before the handler returns, which a caller sees only as earlier output. The comment at the top also has to say that the two commands are included, and what their 0 means.

A test can reach both commands through `FindTerminalHandler`. It should pin down that an empty vector gives 0 and the expected text, and that `{"extra"}` gives 2, leaves standard output empty and puts something on standard error. For the failed write, a stream buffer that refuses every character can be installed in `std::cout` for the duration of the call. The result must then be 1, with a line on standard error that starts with the command's name after `kamomail`. The old buffer has to be restored afterwards so that later tests can print.

@@ -2,11 +2,14 @@
  * Links the command table to the functions that run its terminal commands and supplies the
  * argument handling they share. A name is looked up in the table first, then in kHandlers, so a
  * handler runs only for a name found in both. ParseArguments and RefuseArguments give every
- * command the same refusal line, usage text and status 2.
+ * command the same refusal line, usage text and status 2, --version and --help included. Those two
+ * run here; they end with 0 only when their text has been written, and with 1 when it could not be.
  */
 #include "startup/TerminalCommands.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "common/CommandTable.h"
@@ -22,14 +25,42 @@
 namespace kamo {
 namespace {
 
-int VersionCommand(const std::vector<std::string>&) {
-    std::cout << "KamoMail Version " << VersionText() << '\n';
-    return 0;
+// Writes the text of a command that does nothing but print it, and gives the command's exit status:
+// 0 when the text has been written, 1 when it could not be, with the reason told on `err`.
+int PrintText(std::string_view terminal, const std::string& text, std::ostream& out, std::ostream& err) {
+    // An older error must not be taken for the reason of this one.
+    errno = 0;
+    // Flushed here: a full disk may show only when the buffer is emptied, and at the program's exit
+    // that is too late for the status.
+    out << text << std::flush;
+    if (out)
+        return 0;
+    // A stream that had failed before, or one that is no file, leaves no reason of its own.
+    const int reason = errno != 0 ? errno : EIO;
+    err << "kamomail " << terminal << ": " << ErrorText(std::system_error(reason, std::generic_category())) << '\n';
+    return 1;
 }
 
-int HelpCommand(const std::vector<std::string>&) {
-    std::cout << HelpText();
-    return 0;
+int RunVersionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Nothing is printed on `out` for arguments the command does not take.
+    if (!ParseArguments("--version", args, err))
+        return 2;
+    return PrintText("--version", "KamoMail Version " + VersionText() + '\n', out, err);
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (!ParseArguments("--help", args, err))
+        return 2;
+    return PrintText("--help", HelpText(), out, err);
+}
+
+// The same on standard output and standard error, as kHandlers calls them.
+int VersionCommand(const std::vector<std::string>& args) {
+    return RunVersionCommand(args, std::cout, std::cerr);
+}
+
+int HelpCommand(const std::vector<std::string>& args) {
+    return RunHelpCommand(args, std::cout, std::cerr);
 }
 
 // Each terminal command of the table and the function that runs it.
